When a patch or wake file check fails, the message shows too little. A coordinate mismatch names the first wrong row and stops, so one bad row looks the same as a section whose sign is flipped. The wake check also stops at the first section with a wrong TNODS or row count. When the reader prints several complaints, only the last one survives. A failure should show how many rows are off, in which sections and coordinates, by how much, and should keep the earlier complaints too, within a sensible length. Which points count as equal must stay unchanged.

These checks exist to tell someone why a written file does not match what the test meant to write. They already find the differences. What they report is thin, though, and the person reading the failure usually has to open the file by hand to learn what kind of mistake it is.

The coordinate loops are the clearest case. Both the wake check and the patch check return from inside the innermost loop as soon as one row is off. The message gives the section, the row, the values read and the values written, and nothing about the remaining rows. A single badly rounded row and a section written with the wrong sign therefore produce the same message, although their causes are quite different.

Take a wake file of three sections with nine rows each and four decimals. Suppose section 1 is written with y negated, so that its row 0 should be (10, 2, 5) and reads (10, -2, 5). Today the message says that section 1 row 0 reads the second point and was written as the first, and the comparison ends there. Nothing says that all nine rows of that section are wrong, that sections 0 and 2 are right, or that x and z never differ.

With a full comparison the same file gives "9 of 27 rows differ from the written ones, in x 0, in y 9, in z 0". The next line says that the largest difference is 4, in y of section 1 row 0, with 5e-05 allowed. Then comes "section 1: 9 of 9 rows", followed by five of the rows and "and 4 more rows". That reads as a sign error at a glance.

The two loops hold the same arithmetic: the tolerance of half a unit of the last decimal, the scale taken from the written point, and three comparisons. If I added counting to each loop separately, I would have two copies of a longer piece of code that must agree. I prefer a small class in the anonymous namespace, `PointComparison`, which takes one section at a time and produces the `AssertionResult` at the end. The wake check calls a section "section 1" and the patch check calls it "patch 0 section 1", so the caller passes that label in.

The verdict must not move. I keep the tolerance expression with its small factor, keep the extra term of 1e-15 times the scale, and keep the strict greater-than for each coordinate. A row counts as wrong when at least one coordinate exceeds the limit, which is the same condition as the present chain of three comparisons joined by or. A file whose points pass today still passes, and one whose points fail still fails.

Listing every wrong row is the obvious alternative, but a mesh with a shifted origin would fill the test log with hundreds of nearly identical lines. I list the first five in file order and only count the rest. The tally per section has no such limit, because it takes one line per section that has a wrong row, and it is the part that shows the pattern. Listed values are printed in fixed notation with three decimals more than the row format, which is enough to see why a value misses the half unit without a tail of binary noise.

The wake check has the same habit one step earlier. Its loop over the sections returns at the first wrong TNODS or row count, and the TNODS message does not even say which value was expected. If a writer puts 5 on each of three sections and the reader still returns them all, only section 0 would be named. I collect one line per fault over all sections and return after the loop, so that sections 0 and 1 both appear with "has TNODS 5, expected 0".

That return has to stay ahead of the coordinate comparison. The comparison indexes the points that were read by the length of the written rows, so it is safe only when each section has its expected number of rows. Collecting the faults does not weaken this: if any line was collected, the function returns before it touches a point. On the patch side the counts are probably settled before the points are read, since the comment there refers to a count check that returned its verdict.

The other wake messages are short of facts too. "Does not read as one run of sections ending on TNODS 5" covers two separate conditions without saying which one failed, so I add the number of runs and whether the reading ended on TNODS 5. `Describe` already prints each patch's name and its section row counts, so I append its output to this message, to the section count message and to the message for a reader error. In the last case it shows how far the reading got.

In `RunReader`, both the ERROR branch and the branch for unexpected lines assign to `read.error`, so each complaint replaces the one before it. Because stderr is joined to the output, a failing program can easily print several lines. If it prints "first complaint", "second complaint" and then a blank line, the error today is "unexpected reader output: " with nothing after it, which is the least useful of the three. Appending gives three lines with the first complaint on top, and that is usually the one that explains the rest.

Keeping only the first complaint would be simpler, but a runtime often prints a location first and the reason on the next line, so the first line alone can also mislead. Appending without any limit would let a reader that prints garbage produce an enormous message. I therefore stop accepting complaints once the text has reached 2000 characters. A single complaint is stored exactly as it is now, with no prefix or separator, so the error from a lone ERROR line keeps its text. The fallback for a nonzero status or a missing END still applies only when no error was recorded.

For callers the signatures and the read-back structure stay the same. Mesh and wing tests use the checks inside `EXPECT_TRUE` and `ASSERT_TRUE`, so they see only a longer text when something fails. A test that compares the error of a reading with several complaints would see the joined text instead of the last line; I think that is unlikely, but it is worth a search through the tests.

A test for this should pin down the boundaries of the report. With exactly five wrong rows there should be no "more rows" line, and with six it should say that 1 more row is left out. A point wrong in both x and z should count once in the row total and once under each of those coordinates. A wake file with faults in two sections should name both. Finally, a value within half a unit of its last decimal must still pass, because the message is what changes here and the accuracy demanded of the writers is not.

@@ -3,7 +3,9 @@
  * the caller meant to write. RunReader builds the shell command, collects the output and turns its
  * tagged lines into a PatchReadBack, with failures recorded in its error text. The checks look at
  * that error first, then at the counts of patches, sections and rows, and only then at
- * coordinates, because the later loops index the read data by the expected sizes.
+ * coordinates, because the later loops index the read data by the expected sizes. Within one such
+ * step the faults are gathered before the check fails, so that its message shows their pattern and
+ * not just the first of them.
  */
 #include "formats/tests/patch_check.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
 #include <sstream>
 
 namespace vx::test {
@@ -42,6 +45,83 @@
   }
   return out.str();
 }
+
+// How many of the differing rows a failure message lists one by one; the rest are only counted.
+constexpr std::size_t MaxListedRows = 5;
+
+// Once the error text of a reading is this long, it takes no further complaint.
+constexpr std::size_t MaxErrorText = 2000;
+
+// Adds one complaint to the error text of a reading, each on a line of its own. The first one
+// stays on top, since those after it are often only its consequences.
+void AddError(std::string& error, const std::string& text) {
+  if (error.size() >= MaxErrorText) return;
+  if (!error.empty()) error += "\n  ";
+  error += text;
+}
+
+// Compares points read back with the points written, section by section, and counts every row that
+// differs, so that a failure shows whether a row, a section or a coordinate is off.
+class PointComparison {
+ public:
+  // The tolerance is half a unit of the last written decimal, the most that rounding can move a
+  // value: 0.00005 for four decimals. The small factor, and the term scaled by the point's size in
+  // AddSection, allow for floating-point error at the exact half.
+  explicit PointComparison(RowFormat format)
+      : tolerance_(0.5 * std::pow(10.0, -format.decimals) * (1 + 1e-9)) {
+    listed_ << std::fixed << std::setprecision(format.decimals + 3);
+  }
+
+  // `where` names the section in the message. The callers have checked that both lists are equally
+  // long.
+  void AddSection(const std::string& where, const std::vector<Point3>& got, const std::vector<Point3>& want) {
+    std::size_t wrongHere = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const Point3& w = want[i];
+      const Point3& g = got[i];
+      const double scale = std::max({1.0, std::fabs(w.x), std::fabs(w.y), std::fabs(w.z)});
+      const double off[3] = {std::fabs(g.x - w.x), std::fabs(g.y - w.y), std::fabs(g.z - w.z)};
+      bool differs = false;
+      for (std::size_t k = 0; k < 3; ++k) {
+        if (off[k] > tolerance_ + 1e-15 * scale) {
+          differs = true;
+          ++wrongIn_[k];
+          if (off[k] > largest_) {
+            largest_ = off[k];
+            largestAt_ = std::string(1, "xyz"[k]) + " of " + where + " row " + std::to_string(i);
+          }
+        }
+      }
+      if (!differs) continue;
+      ++wrongHere;
+      if (wrong_ + wrongHere <= MaxListedRows)
+        listed_ << "\n  " << where << " row " << i << " reads (" << g.x << ", " << g.y << ", " << g.z
+                << "), written (" << w.x << ", " << w.y << ", " << w.z << ")";
+    }
+    compared_ += want.size();
+    wrong_ += wrongHere;
+    if (wrongHere > 0) sections_ << "\n  " << where << ": " << wrongHere << " of " << want.size() << " rows";
+  }
+
+  ::testing::AssertionResult Result(const std::string& path) const {
+    if (wrong_ == 0) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << path << ": " << wrong_ << " of " << compared_ << " rows differ from the written ones, in x "
+        << wrongIn_[0] << ", in y " << wrongIn_[1] << ", in z " << wrongIn_[2] << "\n  largest difference "
+        << largest_ << " in " << largestAt_ << ", allowed " << tolerance_ << sections_.str() << listed_.str();
+    if (wrong_ > MaxListedRows) out << "\n  and " << wrong_ - MaxListedRows << " more rows";
+    return ::testing::AssertionFailure() << out.str();
+  }
+
+ private:
+  double tolerance_;
+  std::size_t compared_ = 0, wrong_ = 0;
+  std::size_t wrongIn_[3] = {};  // rows off in x, y and z; one row can count in several
+  double largest_ = 0.0;
+  std::string largestAt_;
+  std::ostringstream sections_;  // one line per section with a differing row
+  std::ostringstream listed_;    // the first MaxListedRows differing rows
+};
 
 }  // namespace
 
@@ -114,11 +194,11 @@
     } else if (item == "END") {
       ended = true;
     } else if (item == "ERROR") {
-      read.error = line.substr(6);
+      AddError(read.error, line.substr(6));
     } else {
       // Also catches records that come out of order: a PT before any SECT fails its own condition
       // and falls through to this branch, as does a blank line.
-      read.error = "unexpected reader output: " + line;
+      AddError(read.error, "unexpected reader output: " + line);
     }
   }
   // Output without END counts as a failure even when the exit status is zero, so a reader that
@@ -141,39 +221,33 @@
 ::testing::AssertionResult CheckWakeFile(const std::string& path, std::span<const std::vector<Point3>> rows,
                                          int form, RowFormat format) {
   const PatchReadBack read = ReadWakeFileAsPanelCode(path, form, format);
-  if (!read.error.empty()) return ::testing::AssertionFailure() << path << ": " << read.error;
+  if (!read.error.empty())
+    return ::testing::AssertionFailure() << path << ": " << read.error << "; read so far:" << Describe(read);
   if (read.patches.size() != 1 || !read.last)
-    return ::testing::AssertionFailure() << path << " does not read as one run of sections ending on TNODS 5";
+    return ::testing::AssertionFailure() << path << " does not read as one run of sections ending on TNODS 5; runs: "
+                                         << read.patches.size() << ", the reading "
+                                         << (read.last ? "ended" : "did not end") << " on TNODS 5; read as:"
+                                         << Describe(read);
   const ReadBackPatch& p = read.patches[0];
   if (p.rows.size() != rows.size())
-    return ::testing::AssertionFailure() << path << " holds " << p.rows.size() << " sections, expected " << rows.size();
+    return ::testing::AssertionFailure() << path << " holds " << p.rows.size() << " sections, expected " << rows.size()
+                                         << "; read as:" << Describe(read);
+  std::ostringstream wrong;
   for (std::size_t s = 0; s < rows.size(); ++s) {
     // Only the last section may carry TNODS 5; the ones before it must have 0. With three sections
     // the expected values are 0, 0, 5.
     const int tnods = s + 1 == rows.size() ? 5 : 0;
     if (p.tnods[s] != tnods)
-      return ::testing::AssertionFailure() << path << ": section " << s << " has TNODS " << p.tnods[s];
+      wrong << "\n  section " << s << " has TNODS " << p.tnods[s] << ", expected " << tnods;
     if (p.rows[s].size() != rows[s].size())
-      return ::testing::AssertionFailure() << path << ": section " << s << " holds " << p.rows[s].size()
-                                           << " rows, expected " << rows[s].size();
-  }
-  // Half a unit of the last written decimal, the most that rounding can move a value: 0.00005 for
-  // four decimals. The small factor, and the term scaled by the point's size below, allow for
-  // floating-point error at the exact half.
-  const double tolerance = 0.5 * std::pow(10.0, -format.decimals) * (1 + 1e-9);
+      wrong << "\n  section " << s << " holds " << p.rows[s].size() << " rows, expected " << rows[s].size();
+  }
+  // Stops here on any fault, since the comparison below indexes the read rows by the expected sizes.
+  if (!wrong.str().empty()) return ::testing::AssertionFailure() << path << ":" << wrong.str();
+  PointComparison points(format);
   for (std::size_t s = 0; s < rows.size(); ++s)
-    for (std::size_t i = 0; i < rows[s].size(); ++i) {
-      const Point3& want = rows[s][i];
-      const Point3& got = p.rows[s][i];
-      const double scale = std::max({1.0, std::fabs(want.x), std::fabs(want.y), std::fabs(want.z)});
-      if (std::fabs(got.x - want.x) > tolerance + 1e-15 * scale ||
-          std::fabs(got.y - want.y) > tolerance + 1e-15 * scale ||
-          std::fabs(got.z - want.z) > tolerance + 1e-15 * scale)
-        return ::testing::AssertionFailure() << path << ": section " << s << " row " << i << " reads (" << got.x
-                                             << ", " << got.y << ", " << got.z << "), written (" << want.x << ", "
-                                             << want.y << ", " << want.z << ")";
-    }
-  return ::testing::AssertionSuccess();
+    points.AddSection("section " + std::to_string(s), p.rows[s], rows[s]);
+  return points.Result(path);
 }
 
 ::testing::AssertionResult CheckPatchFile(const std::string& path, const std::vector<PatchCounts>& expected,
@@ -221,21 +295,12 @@
   // The file is read a second time because the count check returns only its verdict, not the
   // points.
   const PatchReadBack read = ReadPatchFileAsPanelCode(path, form, rows);
-  const double tolerance = 0.5 * std::pow(10.0, -rows.decimals) * (1 + 1e-9);
+  PointComparison points(rows);
   for (std::size_t p = 0; p < expected.size(); ++p)
     for (std::size_t s = 0; s < expected[p].sections.size(); ++s)
-      for (std::size_t i = 0; i < expected[p].sections[s].points.size(); ++i) {
-        const Point3& want = expected[p].sections[s].points[i];
-        const Point3& got = read.patches[p].rows[s][i];
-        const double scale = std::max({1.0, std::fabs(want.x), std::fabs(want.y), std::fabs(want.z)});
-        if (std::fabs(got.x - want.x) > tolerance + 1e-15 * scale ||
-            std::fabs(got.y - want.y) > tolerance + 1e-15 * scale ||
-            std::fabs(got.z - want.z) > tolerance + 1e-15 * scale)
-          return ::testing::AssertionFailure()
-                 << path << ": patch " << p << " section " << s << " row " << i << " reads (" << got.x << ", "
-                 << got.y << ", " << got.z << "), written (" << want.x << ", " << want.y << ", " << want.z << ")";
-      }
-  return ::testing::AssertionSuccess();
+      points.AddSection("patch " + std::to_string(p) + " section " + std::to_string(s), read.patches[p].rows[s],
+                        expected[p].sections[s].points);
+  return points.Result(path);
 }
 
 }  // namespace vx::test
